The triggers that fill CompileLintEdits can make somebody else's edit fail. If a program changes a project with its own conflict clause, such as UPDATE OR ABORT or INSERT OR ROLLBACK, and the key is already noted, the note itself breaks the UNIQUE constraint and the edit is refused. A row whose key is NULL has another fault: it is noted again on every edit, so the log grows. Noting a key that is already in the log should do nothing, whatever clause the edit carries and also for NULL. Running the script again should bring a project's existing triggers up to date.

The trigger bodies write their notes with INSERT OR IGNORE INTO CompileLintEdits and rely on UNIQUE (What, Key) to discard a key that is already there. That works while the statement that fires the trigger has no conflict clause of its own. SQLite, however, lets an explicit clause on the outer statement override the clauses inside the trigger body. Under UPDATE OR ABORT, the OR IGNORE in the body therefore counts as OR ABORT, and a repeated key becomes a constraint error instead of a silent skip.

This does not even need an older entry in the log. The AFTER UPDATE trigger notes the key of OLD and then the key of NEW, and most updates leave the key alone. Take a row of HMI_Elements whose DisplayID is 5, with an empty log, and run UPDATE OR ABORT on another column of that row. The first insert stores ('display', 5), the second tries to store the same pair, and the whole update fails. With OR ROLLBACK the surrounding transaction is lost as well. The triggers are meant to work whatever program edits the project, so I cannot ask the writers to avoid these clauses.

The second weakness is in the same constraint. SQLite treats NULLs as distinct in a UNIQUE index, so a NULL key never conflicts. One update of a row with a NULL DisplayID adds ('display', NULL) twice today, and each later update adds two more. The entries say nothing new, and they stay until something clears the log.

Both problems disappear if the body never attempts a duplicate insert. I make each note an INSERT ... SELECT with a NOT EXISTS condition on CompileLintEdits. No conflict arises, so it no longer matters which conflict policy is in force. In the DisplayID 5 example, the first insert stores the pair, the second finds it and selects no row, and the update succeeds. An ON CONFLICT DO NOTHING clause would be shorter, but it needs a newer SQLite and would still do nothing for NULL keys, because they raise no conflict.

The comparison needs some care. I use Key IS value, because = is never true for NULL, whereas IS finds the NULL entry. The value gets a unary plus. Key is declared without a type, while NEW.DisplayID probably has integer affinity, and a numeric comparison would keep SQLite from using the UNIQUE index on Key. With the plus the value has no affinity, so the comparison matches what the index itself does, and the lookup stays cheap when a program updates many rows. Key stands on the left, so its own collation applies even if a Guid column were declared with another one.

The BEFORE triggers for replaced rows have the same flaw, since they build their own INSERT OR IGNORE ... SELECT. They read the row that is about to disappear, found by replacedBy = NEW.replacedBy, and they need the same condition added to that WHERE. I put the condition in one helper that both forms of note use, so that they cannot drift apart. In the replaced case the key is qualified with the table name, which KeyOf already does when it is given the table as its row. As replacedBy is a key column, the SELECT yields at most one row, so it cannot collide with itself.

Corrected bodies alone would not reach a project that already has the triggers, because CREATE TRIGGER IF NOT EXISTS leaves an existing trigger as it is. I therefore drop each trigger by name just before creating it. The names do not change, so a second run replaces the old bodies and leaves no strays behind. The tables keep their plain IF NOT EXISTS, so findings and noted edits survive. AddLintTracking in the project upgrades executes the script as it stands. Whether an upgraded project gets it a second time depends on how the upgrade steps are numbered, which still has to be checked.

The layout of CompileLintEdits stays the same, and so do the kinds and key values that are written. Duplicate NULL entries from earlier edits remain until the log is cleared, which is harmless, because they only repeat one another.

A test should run the script on a small database and execute UPDATE OR ABORT twice on one row, expecting success and a single entry. It should do the same with INSERT OR ROLLBACK for two rows that share a display, and update a row with a NULL key twice, expecting one NULL entry. An UPDATE OR REPLACE that moves a row onto another row's ID should still note the display of the removed row. Finally, a trigger created beforehand under one of the script's names with an old body should have the new body after the script runs.

@@ -36,8 +36,26 @@
   return n.column[0] == '\'' ? n.column : std::string(row) + "." + n.column;
 }
 
+// The condition that a key is not in the log yet. INSERT OR IGNORE would not do instead: the conflict clause of the
+// statement that fires a trigger overrides those in its body, so under UPDATE OR ABORT a key noted twice would make the
+// edit itself fail. IS also finds a NULL key, which UNIQUE would let in again each time. The + takes the column's
+// affinity off the value, so that the comparison is the one of the UNIQUE index and can use it.
+std::string Unnoted(const Noted& n, const std::string& value) {
+  return "NOT EXISTS (SELECT 1 FROM CompileLintEdits WHERE What = '" + std::string(n.what) + "' AND Key IS +" + value +
+         ")";
+}
+
 std::string Note(const Noted& n, const std::string& value) {
-  return "  INSERT OR IGNORE INTO CompileLintEdits VALUES ('" + std::string(n.what) + "', " + value + ");\n";
+  return "  INSERT INTO CompileLintEdits SELECT '" + std::string(n.what) + "', " + value + " WHERE " +
+         Unnoted(n, value) + ";\n";
+}
+
+// Notes the key of the row that the new one is about to replace.
+// A row that INSERT OR REPLACE (or UPDATE OR REPLACE of the key) removes fires no delete trigger.
+std::string NoteReplaced(const Noted& n) {
+  const std::string value = KeyOf(n, n.table);
+  return "  INSERT INTO CompileLintEdits SELECT '" + std::string(n.what) + "', " + value + " FROM " + n.table +
+         " WHERE " + n.replacedBy + " = NEW." + n.replacedBy + " AND " + Unnoted(n, value) + ";\n";
 }
 
 std::string Trigger(const Noted& n, const std::string& event, const std::string& timing, const std::string& body) {
@@ -45,7 +63,9 @@
   what[0] = static_cast<char>(what[0] - 'a' + 'A');
   std::string name = "CompileLint" + std::string(n.table) + what + (timing == "BEFORE" ? "Replacing" : "") +
                      event.substr(0, event.find(' '));
-  return "CREATE TRIGGER IF NOT EXISTS " + name + " " + timing + " " + event + " ON " + n.table + " BEGIN\n" + body +
+  // Dropped first, so that running the script again also brings a project's older triggers up to date.
+  return "DROP TRIGGER IF EXISTS " + name + ";\n" +
+         "CREATE TRIGGER IF NOT EXISTS " + name + " " + timing + " " + event + " ON " + n.table + " BEGIN\n" + body +
          "END;\n";
 }
 
@@ -58,16 +78,14 @@
       "ElementName, PRIMARY KEY (Rule, Part, DisplayID, Seq)) WITHOUT ROWID;\n"
       "CREATE TABLE IF NOT EXISTS CompileLintKept (Rule INTEGER PRIMARY KEY, Context TEXT);\n"
       "CREATE TABLE IF NOT EXISTS CompileLintEdits (What TEXT NOT NULL, Key, UNIQUE (What, Key));\n";
+  // An update that leaves the key alone notes it as OLD and again as NEW; the second note then does nothing.
   for (const Noted& n : kNoted) {
     std::string update = *n.updateOf ? std::string("UPDATE OF ") + n.updateOf : "UPDATE";
     sql += Trigger(n, "INSERT", "AFTER", Note(n, KeyOf(n, "NEW")));
     sql += Trigger(n, update, "AFTER", Note(n, KeyOf(n, "OLD")) + Note(n, KeyOf(n, "NEW")));
     sql += Trigger(n, "DELETE", "AFTER", Note(n, KeyOf(n, "OLD")));
     if (*n.replacedBy) {
-      // A row that INSERT OR REPLACE (or UPDATE OR REPLACE of the key) removes fires no delete trigger.
-      std::string replaced = "  INSERT OR IGNORE INTO CompileLintEdits SELECT '" + std::string(n.what) + "', " +
-                             n.column + " FROM " + n.table + " WHERE " + n.replacedBy + " = NEW." + n.replacedBy +
-                             ";\n";
+      const std::string replaced = NoteReplaced(n);
       sql += Trigger(n, "INSERT", "BEFORE", replaced);
       sql += Trigger(n, std::string("UPDATE OF ") + n.replacedBy, "BEFORE", replaced);
     }
